A delivery that the collector server breaks off can still end with status 0. If the server is stopping or the peer goes away between two spans of records, a get or a copy that lacks records can be reported as complete, and a short copy is even closed as a valid gzip file. After a chunk is only partly sent, a final frame can still follow in the middle of it. Deliveries still queued at stop() get no answer. An incomplete delivery must never look complete: it should end with an error or a cut-off stream, without a stalled reader costing a second send time-out.

The fault is in how deliverGet and deliverCopy learn that a delivery ended. Both hand reader_ a callback that returns false when stopping() or PeerGone(fd) holds, and deliverGet also returns false when SendFrame fails. That false tells the reader to stop, but the cause is dropped on the spot. What remains is the Status that reader_ returns, and a reader that stops because it was told to probably reports success.

The deliver function then puts outcome.error() into the kFinal frame. If the outcome is ok, the peer receives status 0 and has no means of telling a short answer from a full one. At shutdown the window is narrow, because stop() also ends running connections. A peer that has only closed its sending side is different: PeerGone is true for it because of POLLRDHUP, yet it can still read the misleading final frame.

The copy is worse, because its result outlives the connection. In deliverCopy the variable written stays ok when the callback returns false for stopping() or PeerGone(fd), and delivered is ok if the reader reports nothing. Execution therefore reaches gzip.finish(), which completes the gzip member. The file then unpacks without complaint although records are missing.

Take a copy whose reader offers three spans, with stopping() becoming true before the second. Under the present lines the first span is compressed, the second call returns false, written.error() is 0, and finish() ends the member, so the outcome is 0. With the cause kept, the second call sets written to an ECANCELED failure, deliverCopy returns it before finish(), and the outcome carries ECANCELED. The file still holds whatever was already flushed, but it has no proper gzip end, so unpacking it shows the damage.

The failed send in deliverGet has a second consequence. SendAll loops over partial sends, so it can fail after the front of a frame has already gone out. It returns false, the reader stops, and deliver still calls SendFrame for the final frame. The peer is in the middle of a chunk at that moment and reads those bytes as the rest of the chunk's payload.

Suppose a chunk carries 1,000,000 payload bytes. With its 16-byte head the frame is 1,000,016 bytes, and suppose send accepts 1,000,006 of them before it times out. Ten bytes are missing. If the peer then starts reading again, the final frame's first ten bytes fill the gap, and the peer gets a whole chunk whose last ten bytes are not records. In the new behaviour nothing follows the 1,000,006 bytes, and the peer finds the stream ended inside a frame.

There is also a cost to the worker. The comment on kSendTimeout promises that a reader that stops reading holds a worker no longer than 30 seconds. When the chunk runs out of time, however, the final frame is tried on the same full socket and can wait for another 30 seconds. That makes about 60 seconds without any progress, which contradicts the comment.

I want one place to settle the send problem, and SendAll is the right one, since only there is it known that a frame may be half sent. On failure it saves the error as a Status, calls shutdown with SHUT_WR, and returns the Status. Later sends on that connection fail at once, so the final frame in deliver can neither land inside a chunk nor wait. Saving the Status first matters, because shutdown may change errno.

The alternative is to have deliverGet tell deliver explicitly that no final frame may follow. Its return type is Status, so that would need a special error value with a hidden meaning or a different member signature, and the class declaration would have to change with it. Shutting the sending side puts the fact in the socket itself. Bytes that were already accepted stay readable for the peer, which then sees the end of the stream.

For the break between spans I add a small helper, MayGoOn, which returns ECANCELED when the server is stopping or the peer has gone, and ok otherwise. Both callbacks store its result in the Status they already need for their own failures. After the reader returns, that Status is looked at first and the reader's own result second. I use ECANCELED for both causes because the meaning for the peer is the same: the answer was not finished. The connection is still at a frame boundary there, so a final frame is safe and more informative than a bare end of stream.

The order of the two results needs care. If the callback stopped the reader, the callback's reason is the true cause, even when the reader also returns an error. If the callback never failed, the reader's Status passes through unchanged, so a store failure reaches the peer with its own errno. An empty span within kKeepAlive still returns true without sending, and MayGoOn has just set sent to ok, so a complete delivery ends with 0 as it does now.

Queued deliveries belong to the same problem. After stop() joins the threads, a job that no worker took still sits in queue_ with its connection open, so its peer waits until the server object is destroyed. I answer these jobs with ECANCELED through SendFinalNow and then clear the queue, which closes them. This has to come after the joins, since the accept thread could otherwise still add a job. SendFinalNow uses MSG_DONTWAIT, so stop() does not block on a peer, and its comment has to mention the second caller.

What a peer notices is limited to incomplete deliveries: ECANCELED where 0 or no answer could appear before, or an early end of stream after a failed send. The client already reports EIO when a connection ends before the final frame, so it needs no change for that case. The frame layout stays as it is, and the status field already carries an errno.

A test should use a scripted reader that returns Status::Ok() after its callback returns false, because that is the case that hides the cause. With a peer that half-closes its socket between spans, both a get and a copy should end with ECANCELED, and the copied file should not unpack as a complete gzip stream. A get and a copy that run to the end should still give 0. The partial send is harder to pin down, since it depends on the socket's buffer and on a 30-second wait, so a test for it should probably check only that no final frame follows a broken chunk.

@@ -36,7 +36,8 @@
 // The client gives up after its read time-out of silence (30-60 s at the
 // least); a chunk, empty when need be, goes well within it.
 constexpr std::chrono::seconds kKeepAlive{2};
-// A reader that stops reading holds a worker no longer than this.
+// A reader that takes nothing for this long has its connection shut for
+// writing, so that it holds a worker no longer than this.
 constexpr std::chrono::seconds kSendTimeout{30};
 constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 // Out of descriptors or memory, a connection cannot be taken off the
@@ -112,23 +113,32 @@
   return fd;
 }
 
-bool SendAll(int fd, std::span<const std::uint8_t> bytes, int flags = 0) {
+// A failure may leave a frame half sent, and the peer would read whatever
+// came next as the rest of that frame. So the connection is shut for writing:
+// every later send fails at once, and the peer finds the stream cut off.
+Status SendAll(int fd, std::span<const std::uint8_t> bytes, int flags = 0) {
   while (!bytes.empty()) {
     ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      // Taken before the shutdown, which may set errno itself.
+      Status failed =
+          sent < 0 ? Status::FromErrno("send answer") : Status::Error("send answer", "", EIO);
+      shutdown(fd, SHUT_WR);
+      return failed;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
-  return true;
-}
-
-bool SendFrame(int fd, FrameType type, std::uint32_t status, std::span<const std::uint8_t> payload,
-               int flags = 0) {
+  return Status::Ok();
+}
+
+Status SendFrame(int fd, FrameType type, std::uint32_t status, std::span<const std::uint8_t> payload,
+                 int flags = 0) {
   return SendAll(fd, EncodeFrame(type, status, payload), flags);
 }
 
-// Written from the accept thread, which must never wait on a peer: the head
-// alone always fits a fresh socket's buffer.
+// Written from the accept thread and from stop(), which must never wait on a
+// peer: the head alone always fits the buffer of a socket not yet answered.
 void SendFinalNow(int fd, int status) {
   (void)SendFrame(fd, FrameType::kFinal, static_cast<std::uint32_t>(status), {}, MSG_DONTWAIT);
 }
@@ -136,6 +146,15 @@
 bool PeerGone(int fd) {
   pollfd pfd{fd, POLLRDHUP, 0};
   return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether a delivery may go on to its next records: not once the server is
+// stopping or the peer has gone. The answer then lacks records, so this
+// failure is its outcome even when the reader, told to stop, reports none.
+Status MayGoOn(int fd, bool stopping) {
+  if (stopping) return Status::Error("deliver", "server stopping", ECANCELED);
+  if (PeerGone(fd)) return Status::Error("deliver", "peer gone", ECANCELED);
+  return Status::Ok();
 }
 
 Status WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -297,6 +316,10 @@
   std::uint64_t one = 1;
   (void)!write(wake_.get(), &one, sizeof one);
   for (std::thread& thread : threads_) thread.join();
+  // Deliveries that no worker came to take: their peers are told, rather than
+  // left waiting until the server is destroyed. Only now can none be added.
+  for (const Job& job : queue_) SendFinalNow(job.connection.get(), ECANCELED);
+  queue_.clear();
   // The name goes only while it is still this server's socket.
   struct stat st {};
   if (lstat(socketPath_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == socketDevice_ &&
@@ -433,21 +456,30 @@
   Status outcome = !query.ok()                           ? query.status()
                    : job.request.type == FrameType::kGet ? deliverGet(fd, *query)
                                                          : deliverCopy(fd, *query, job.passed);
+  // After a failed send the connection is shut for writing: this send then
+  // fails at once, and the peer sees the stream end without a final frame.
   (void)SendFrame(fd, FrameType::kFinal, static_cast<std::uint32_t>(outcome.error()), {});
 }
 
 Status CollectorServer::deliverGet(int fd, const StoreQuery& query) {
   Clock::time_point lastSent = Clock::now();
-  return reader_(query, [&](std::span<const std::uint8_t> records) {
+  // Why the callback stopped the reader, if it did; the reader's own status
+  // need not say.
+  Status sent;
+  Status delivered = reader_(query, [&](std::span<const std::uint8_t> records) {
     HV_CHECK(records.size() <= kMaxPayloadBytes, "store chunk of %zu bytes is over the frame cap",
              records.size());
-    if (stopping() || PeerGone(fd)) return false;
+    sent = MayGoOn(fd, stopping());
+    if (!sent.ok()) return false;
     Clock::time_point now = Clock::now();
     if (records.empty() && now - lastSent < kKeepAlive) return true;
-    if (!SendFrame(fd, FrameType::kChunk, 0, records)) return false;
+    sent = SendFrame(fd, FrameType::kChunk, 0, records);
+    if (!sent.ok()) return false;
     lastSent = now;
     return true;
   });
+  if (!sent.ok()) return sent;
+  return delivered;
 }
 
 Status CollectorServer::deliverCopy(int fd, const StoreQuery& query, std::vector<ScopedFd>& passed) {
@@ -459,10 +491,12 @@
   GzipWriter gzip(passed.front().get());
   Status written;
   Status delivered = reader_(query, [&](std::span<const std::uint8_t> records) {
-    if (stopping() || PeerGone(fd)) return false;
-    written = gzip.write(records);
+    written = MayGoOn(fd, stopping());
+    if (written.ok()) written = gzip.write(records);
     return written.ok();
   });
+  // Only a copy with all its records gets the end of its gzip member: one
+  // that was broken off must not unpack as if it were complete.
   if (!written.ok()) return written;
   if (!delivered.ok()) return delivered;
   return gzip.finish();
